The queue's timer tests run a program loop that takes no virtual time to handle a message, so they do not cover a program kept busy by its own message handling. Cover that: work shorter than the period must not delay the next timer message, longer work must bring one message for the periods it misses, and afterwards the timer must return to its original grid.

The loop in `timerTimes` notes `msg.time`, notes the id if the caller wants it, calls `DispatchMessageA` and goes straight back to the queue. Unless the dispatch itself advances the virtual clock, handling a message costs nothing. The times it returns then describe an idle program that waits for its timer, and a timer that falls due while the program is still busy with the previous message does not arise in the loop.

That case is worth covering because a timer can go wrong there in several ways. It can count its next period from the end of the work, count it from the moment the late message is taken, or queue one message for each missed period. With a 100 ms timer, no work and a stop at 450, a correct timer gives 100, 200, 300, 400, and so do all three faulty ones.

I give `timerTimes` a third parameter, `work`, with a default of 0, and sleep that long after each dispatch. Callers that pass one or two arguments get what they get today, and I skip the `Sleep` call entirely when `work` is 0. The fixture's `handler` could sleep on WM_TIMER instead, but then the test would have to set and clear it between stretches, while the duration really belongs to the loop. The stop message returns before the sleep, so it costs no extra time.

The new test uses one 100 ms timer set at tick 0 and runs three stretches. With 30 ms of work and a stop at 450, the messages should still come at 100, 200, 300 and 400; a timer counted from the end of the work would give 230 as its second time. With 230 ms of work and a stop at 1100, the first message comes at 500 and the work lasts until 730, past 600 and 700. One message stamped 730 follows, then one at 960, whose work runs until 1190. The stop is posted during that work and is taken first, because posted messages come before timers.

The third stretch has no work and is the one that pins down the grid. It starts at 1190 with 1000 and 1100 missed, so it expects 1190, 1200 and 1300 before the stop at 1350. A timer that counts from the late message would give 1190 and then 1290, and a timer with a backlog would repeat 1190. The 230 ms stretch alone cannot tell these apart, since each of them would also give 500, 730 and 960. I choose the durations so that no work ends exactly on a multiple of 100, which keeps the expectations independent of how a tie is resolved. The stretches share one timer on purpose, because the grid has to survive from tick 0 through all of them.

@@ -68,8 +68,9 @@
     EXPECT_EQ(peek(), 0u);
 }
 
-// The loop of the program: take one message and dispatch it, or wait for one.
-std::vector<uint64_t> timerTimes(uint64_t until, std::vector<WPARAM>* ids = nullptr)
+// The loop of the program: take one message and dispatch it, or wait for one. Each dispatched
+// message keeps the program busy for work milliseconds before it looks at the queue again.
+std::vector<uint64_t> timerTimes(uint64_t until, std::vector<WPARAM>* ids = nullptr, DWORD work = 0)
 {
     // 0x0400 is WM_USER. It is posted to no window at the given time and ends the loop, and it is
     // never itself recorded.
@@ -91,6 +92,8 @@
         if (ids)
             ids->push_back(msg.wParam);
         DispatchMessageA(&msg);
+        if (work)
+            Sleep(work);
     }
 }
 
@@ -166,6 +169,26 @@
     EXPECT_EQ(timerTimes(start + 101, &ids),
               (std::vector<uint64_t>{start + 30, start + 50, start + 60, start + 90, start + 100}));
     EXPECT_EQ(ids, (std::vector<WPARAM>{0, ~WPARAM(0), 0, 0, ~WPARAM(0)}));
+}
+
+TEST_F(Queue, ABusyProgramGetsOneTimerMessageForThePeriodsItMissesAndThenTheGridAgain)
+{
+    HWND hwnd = makeWindow();
+    ASSERT_NE(SetTimer(hwnd, 101, 100, nullptr), 0u);
+    // The work after each message ends 70 ms before the next period does.
+    EXPECT_EQ(timerTimes(450, nullptr, 30), (std::vector<uint64_t>{100, 200, 300, 400}))
+        << "the period does not start at the end of the work";
+
+    // The work after the message at 500 lasts until 730 and misses 600 and 700; the work after
+    // that one lasts until 960 and misses 800 and 900. The stop at 1100 is posted during the last
+    // work, which ends at 1190, and is taken before the timer that is due again by then.
+    EXPECT_EQ(timerTimes(1100, nullptr, 230), (std::vector<uint64_t>{500, 730, 960}))
+        << "a message comes as soon as the work is done";
+
+    // 1000 and 1100 were missed too. They give the one message at 1190, and a program that is no
+    // longer busy then gets the multiples of 100 again.
+    EXPECT_EQ(timerTimes(1350), (std::vector<uint64_t>{1190, 1200, 1300}))
+        << "no backlog of messages, and no shift of the grid";
 }
 
 }  // namespace
